The two tests that start a real opener each carry their own copy of the same machinery: the shell script that records its arguments under a temporary name and renames it, the chmod that makes it executable, and the loop that polls for the result. The copies differ only in small details, and only the first explains the rename and the time limit. Please have this machinery stated and explained once, so that a change to the recording or the waiting cannot reach one test and miss the other. The tests should check exactly what they check today.

Two tests here start a real script and look at what it receives. Both build nearly the same shell text, make it executable with chmod, call the function under test, and then poll for a file called `args`. The scripts share a protocol with the polling loop: the text goes to a `.tmp` name first and is then renamed, so that the loop finds either no file or the complete text. That protocol is currently written out twice, once per test.

The duplication matters because the protocol is easy to break by halves. The loop stops as soon as `got` is non-empty, so a script that wrote straight to `args` could be read while it is only partly written, and the test would then fail now and then. The comments that explain the rename and the limit of 500 rounds of 10 ms stand only in the URL test. Someone who edits the file test sees the same construction without the reason for it.

The scripts differ in one thing that counts. The URL test also prints `$ZARN_MARK`, which shows that the opener runs with the variables of the `Env` it is given. The file test prints only the argument count and the arguments. The scripts are also named differently, `browser` and `opener`, but neither name appears in an expected value, so one name can serve both.

I put the shared part into two small functions next to `With`. `WriteOpener` writes the script into the test's `TempDir`, makes it executable and returns its path, which goes straight into `With`. `WaitForArgs` polls for `args` and returns its content. The writer and the reader of that file then stand side by side, with the explanation of the rename and the time limit at the code they concern.

For the extra value I give `WriteOpener` an optional piece of shell text that follows `"$@"`. The alternative is to print `$ZARN_MARK` in both scripts, but then the file test would expect an empty last value that has nothing to do with opening files. A single function that also calls the opener is another possibility. I prefer to leave the calls to `Open` and `OpenFile` in the test bodies, because they are what each test is about, and because `ASSERT_FALSE` needs a function that returns void.

For the URL test, the extra text is `"$ZARN_MARK"` including its double quotes. The present script has `"$#" "$@" "$ZARN_MARK" > ` after the format, and the new concatenation gives those same characters. With the mark set to `run-env`, the recorded text is `1|`, then the URL, then `|run-env|`, both before and after. The quotes have to be part of the passed text, since without them the shell would split a value with blanks, and an unset variable would vanish instead of appearing as an empty value.

For the file test the extra text is empty, so the command line has two blanks between `"$@"` and `>` where it has one today. The shell treats them alike. The file named `a b;$(x).png` still arrives as one argument, and the recorded text is `1|`, the full path and a final bar. Its blank, semicolon and `$( )` never become part of the script text, because the path reaches the script only through `"$@"`.

The waiting keeps its behaviour as well. Each round sleeps for 10 ms and then reads, and the loop ends on the first non-empty read or after 500 rounds. `ReadFile` returns an empty string when the file cannot be read, so a script that never runs makes `WaitForArgs` return `""`, and the comparison in the calling test fails. I word the comment that way, because the comparison no longer stands directly below the loop. Leaving the assertion in the test also means that a failure is reported at the line of the test concerned. `WaitForArgs` has to be called after the opener is started, and both tests do that, since the call sits inside the `EXPECT_EQ` that follows the `ASSERT_FALSE`.

No new case is needed, because the existing comparisons already pin the shared functions down. The count `1` shows that the target is the sole argument, the bars show where each value ends, and `run-env` shows that the extra text is evaluated in the opener's environment. In the file test, `env` stays a named constant, as the loop over unsuitable paths that follows uses it again. The URL test keeps its `env` modifiable, because it sets `ZARN_MARK` on the next line.

@@ -25,28 +25,39 @@
   return env;
 }
 
+// Writes an executable opener into `dir` and returns its path. It records its argument count and its
+// arguments in the file "args" there, followed by `extra`, more words of shell text for printf.
+std::string WriteOpener(const testutil::TempDir& dir, const std::string& extra = "") {
+  const std::string out = dir.Join("args");
+  // printf repeats its format for each argument, so every value ends in a bar. Writing to a second
+  // name and renaming it means WaitForArgs sees either no file or the complete text.
+  std::string script = dir.WriteFile("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" " + extra + " > " + out +
+                                                   ".tmp && mv " + out + ".tmp " + out + "\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// What the opener from WriteOpener recorded in `dir`. Call it after starting the opener.
+std::string WaitForArgs(const testutil::TempDir& dir) {
+  std::string got;
+  // Waits at most about 5 seconds, 500 rounds of 10 ms. If the file never appears, the result is
+  // empty and the caller's comparison fails.
+  for (int i = 0; i < 500 && got.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = dir.ReadFile("args");
+  }
+  return got;
+}
+
 TEST(SysOpen, StartsTheBrowserWithTheURLAsItsOnlyArgument) {
   testutil::TempDir dir;
-  std::string out = dir.Join("args");
-  // printf repeats its format for each argument, so every value ends in a bar. Writing to a second
-  // name and renaming it means the polling loop sees either no file or the complete text.
-  std::string script = dir.WriteFile("browser", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$ZARN_MARK\" > " + out +
-                                                    ".tmp && mv " + out + ".tmp " + out + "\n");
-  ::chmod(script.c_str(), 0755);
-  Env env = With(script);
+  Env env = With(WriteOpener(dir, "\"$ZARN_MARK\""));
   env.vars["ZARN_MARK"] = "run-env";  // the opener runs in the run's environment
   // A shell would act on the &, the $( ) and the semicolon; they must arrive unchanged within one
   // argument.
   std::string url = "https://console.halvex.example/a?b=1&c=$(touch%20x);rm";
   ASSERT_FALSE(Open(url, env));
-  std::string got;
-  // Waits at most about 5 seconds, 500 rounds of 10 ms. If the file never appears, the comparison
-  // below fails.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = dir.ReadFile("args");
-  }
-  EXPECT_EQ(got, "1|" + url + "|run-env|");
+  EXPECT_EQ(WaitForArgs(dir), "1|" + url + "|run-env|");
 }
 
 TEST(SysOpen, RefusesWhatIsNotAWebPageAndReportsAMissingOpener) {
@@ -60,20 +71,11 @@
 
 TEST(SysOpen, OpensOnlyAnExistingFileByItsAbsolutePath) {
   testutil::TempDir dir;
-  std::string out = dir.Join("args");
-  std::string script = dir.WriteFile("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + out + ".tmp && mv " + out +
-                                                   ".tmp " + out + "\n");
-  ::chmod(script.c_str(), 0755);
-  const Env env = With(script);
+  const Env env = With(WriteOpener(dir));
   // Blanks are allowed in file paths, unlike in URLs, and must not split the argument.
   std::string file = dir.WriteFile("a b;$(x).png", "png");
   ASSERT_FALSE(OpenFile(file, env));
-  std::string got;
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = dir.ReadFile("args");
-  }
-  EXPECT_EQ(got, "1|" + file + "|");
+  EXPECT_EQ(WaitForArgs(dir), "1|" + file + "|");
   // In turn: a relative path, something that looks like an option, a directory, a missing file and
   // an empty path.
   for (std::string bad : {std::string("a.png"), std::string("-x"), dir.Path(), dir.Join("missing.png"), std::string()}) {
